An open-ended workstation run can only be ended by killing the process, which cuts off the action in progress and loses the tally. Let Ctrl-C end such a run after its current action and return the tally, with a second Ctrl-C still killing it. Runs with a fixed number of operations stay as they are.

When m_options.operations is 0 or below, the first half of the loop condition in run() is always true, so nothing inside the program ends the loop. The WorkTally declared just above it is then never returned. Someone who watches an open-ended run and presses Ctrl-C gets the default SIGINT behaviour: the process dies wherever it happens to be, possibly in the middle of a transaction, and the counts are gone.

I install a SIGINT handler that sets a flag, and the open-ended loop tests that flag before it draws the next action. I leave SIGTERM and SIGKILL alone, because a crash check that kills a workstation mid-action needs the abrupt death. I still have to check that no script uses SIGINT for that purpose. Bounded runs do not install the handler, since a run cut short could pass for a complete one. The flag is a std::atomic<bool>, which is safe in a handler when it is lock-free and also works if several workstations share a process on different threads.

The handler puts SIGINT back to SIG_DFL before it sets the flag. A second Ctrl-C therefore kills the process at once, which matters when the current action is stuck in lock waits and retries. It also means that no handler needs restoring after the loop. If SIGINT was already ignored, as it is for background jobs of a non-interactive shell, I put SIG_IGN back. The flag stays set, so a later open-ended run in the same process ends immediately. The database client probably resumes a read that the signal interrupts, but that is worth confirming against a live server.

With operations at 0 and Ctrl-C during the action where n is 17, the present code dies inside that action. With the handler, action 17 runs to its outcome, the condition fails when n is 18, and run() goes on to return its tally. With operations at 1000, the loop still covers n from 0 to 999 and Ctrl-C still kills the process. A test can raise SIGINT from a second thread during an open-ended run and expect run() to return.

@@ -18,6 +18,8 @@
 #include "receipts/receipt_operations.h"
 
 #include <QThread>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,17 @@
 
 // A conflict is retried up to 19 times. The 20th conflicting attempt is counted as an error.
 constexpr int kConflictAttempts = 20;
+
+// Set by the first Ctrl-C of an open-ended run, and never cleared.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "stopRequested is set in a signal handler");
+
+// The default action comes back at once, so a second Ctrl-C kills a workstation that is stuck.
+void stopAfterAction(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    stopRequested = true;
+}
 
 int uniform(std::mt19937_64& rng, int lo, int hi)
 {
@@ -172,8 +185,12 @@
 WorkTally Workstation::run()
 {
     WorkTally tally;
-    // With operations at 0 or below, the loop runs until the process is killed.
-    for (qint64 n = 0; m_options.operations <= 0 || n < m_options.operations; ++n) {
+    // With operations at 0 or below, the loop runs until Ctrl-C, which lets the current action
+    // finish, or until the process is killed. A SIGINT that was ignored stays ignored.
+    const bool openEnded = m_options.operations <= 0;
+    if (openEnded && std::signal(SIGINT, stopAfterAction) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    for (qint64 n = 0; openEnded ? !stopRequested : n < m_options.operations; ++n) {
         const Action action = pickAction();
         // The seed is drawn once per action, so every retry replays the same choices. m_rng itself
         // keeps advancing for later actions and for the backoff.
